When a user mistypes an option, vantrel says only that the option is unknown and points to --help. The user must then read the whole help text to find one misspelt word. The option table already holds the right names, so the message should also show the options that come closest to what was typed, with their arguments and help text. This should cover small typing slips, shortened names, a wrong number of leading dashes, and a value attached with "=". When nothing is close, the output stays as it is today, and the exit status remains 2.

Today an argument that looks like an option but has no row in the table makes parseWindowArguments return an empty start and the text "unknown option '...'". runCommandLine prints that text after "vantrel: ", adds the line that points to --help, and returns 2. The message is correct, but it uses none of what the program knows at that moment. The table holds each option's name, arguments and help text, and the user usually needs just one of those rows.

Take "vantrel --autpaly clip.avi", with a table that contains "--autoplay". At present stderr gets "vantrel: unknown option '--autpaly'" followed by "Try 'vantrel --help' for more information." With the new code, a "Did you mean:" heading and the row for "--autoplay" with its help text stand between those two lines. The status is 2 in both cases.

The first design question is where the extra output belongs. I could append it to WindowArguments::error, but that string is a one-line reason, and tests may compare it exactly. Callers of parseWindowArguments should keep getting the same text. The printing therefore goes into runCommandLine, which already writes to stderr and already adds the help hint around the error.

runCommandLine then needs to know which argument was unknown, and WindowArguments has no member for that. Cutting the name back out of the error text would be fragile, and walking argv a second time would repeat the rules about "--" and paths. I prefer to keep the one loop, move it into an internal parseArguments, and give that function a reference parameter named unknown. It is set only where findOption has returned nullptr. parseWindowArguments keeps its signature and calls the internal function, ignoring the extra result.

This split also suits main, which calls runCommandLine first and then parseWindowArguments again to get the start values for the window. Both calls go through the same loop, so they cannot disagree about what is a valid command line. The second call has no use for the unknown argument, because the window opens only after the first call has accepted the arguments.

For the comparison, I don't want dashes to count as part of the name. bareName drops the leading dashes and cuts the text at the first "=". With that, "-autoplay" and "--autoplay" have the same bare name, and so do "--track=clip.avi" and "--track". The second pair matters because many programs accept a value after "=", while this one expects it as a separate argument. For a table row "--track" with the arguments "FILE", the user now sees "--track FILE", which shows the accepted form directly.

For the remaining typos I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two slips, and swaps are among the most common typing errors. For "autpaly" against "autoplay" the count is 2, one for the missing "o" and one for the swapped "a" and "l". Without the swap rule it would be 3, which is over the limit I want for a name of this length.

That limit is one third of the length of the table's name, rounded down. "autoplay" has eight characters and allows 2 slips, and "track" has five and allows 1, so "--trak" still finds "--track". A name of one or two characters allows none, which prevents an arbitrary letter from matching a one-letter option. A fixed limit of 2 would be simpler, but it would match a short name with almost any other short word, and a misleading answer is worse than none.

Shortened names need a rule of their own. "auto" is four slips away from "autoplay", far over the limit, yet the intention is clear. I treat a typed text that begins a table name as one slip away. Accepting the abbreviation outright would be a different feature, because it would change which command lines are valid, and adding a new option later could make an old abbreviation ambiguous. Here the abbreviation is still refused and only the answer improves.

Several rows can be equally close, for example when "-t" begins more than one name. closestOptions keeps all rows that share the smallest distance, in table order, and drops those that are further away. Choosing the first match would hide the others for no good reason. An exact bare name has distance 0, so "--track=clip.avi" isn't accompanied by names that merely resemble "track".

Some inputs leave nothing to compare. "---" and "--=x" both have an empty bare name, and an empty text would count as the beginning of every option, so closestOptions returns nothing for them. A path that begins with a dash can be very long, and the comparison builds a table whose size is the product of both lengths. distanceTo therefore returns early when the typed text is longer than the name by more than the allowed slips, since the difference in length alone already exceeds the limit.

The output reuses optionRows, leftWidth and printRows, so a suggested option should read as it does in --help, with its arguments and its help text, and the texts line up when there are several. closestOptions returns copies of the matching rows in a vector, which converts to the span that optionRows takes. The copies are cheap, because a CommandLineOption holds only pointers. When there are no rows, printSuggestions prints nothing, not even the heading, and the two messages that remain are the same as today.

The other errors keep their output. A mode that is not the first argument and a second path both return without setting unknown, so runCommandLine prints the reason and the help hint as before. A misspelt mode that follows another argument gets its row suggested, and correcting the name there leads to the message that it must be the first argument. That takes two steps, but each message is true. The separate dispatch for a correctly spelt mode in argv[1] is unaffected.

Tests should call runCommandLine with a small table, capture stderr and check for status 2 each time. "--autpaly", "--auto" and "-autoplay" should produce the "--autoplay" row, and "--track=clip.avi" should produce "--track FILE". "--=x" and an unrelated word should give no "Did you mean:" heading. Another test should confirm that parseWindowArguments still returns exactly "unknown option '--autpaly'" in error, which pins down that the suggestion stays out of that string. The only new include is string_view, and starts_with needs C++20, which the existing use of std::span already requires.

@@ -2,13 +2,15 @@
  * Reads the command line against a single option table. When the first argument names a mode row,
  * that mode runs on its own; otherwise the arguments are checked as window options plus at most
  * one path. The same table feeds --help, which prints the window options and the modes in one
- * aligned column, then the window's keys, files and environment.
+ * aligned column, then the window's keys, files and environment. It also answers an unknown option
+ * with the rows whose names come closest to it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/KeyTable.h"
@@ -52,6 +54,75 @@
   return rows;
 }
 
+// Returns the part of an option that is compared: no leading dashes, and nothing from a '=' on.
+std::string_view bareName(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Counts the slips that turn a into b: a character left out, added or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Returns how far typed is from an option's bare name, or std::nullopt when it is too far.
+std::optional<size_t> distanceTo(std::string_view name, std::string_view typed) {
+  if (name == typed) return 0;
+  // A shortened name, "auto" for "autoplay", counts as one slip.
+  if (name.starts_with(typed)) return 1;
+  const size_t allowed = name.size() / 3;
+  // The extra length alone takes more slips than allowed.
+  if (typed.size() > name.size() + allowed) return std::nullopt;
+  const size_t slips = slipsBetween(typed, name);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// Returns the options that share the smallest distance to arg, in the table's order.
+std::vector<CommandLineOption> closestOptions(std::span<const CommandLineOption> table,
+                                              const char* arg) {
+  std::vector<CommandLineOption> closest;
+  const std::string_view typed = bareName(arg);
+  // An empty name, as in "--=x", would count as the start of every option.
+  if (typed.empty()) return closest;
+  size_t best = 0;
+  for (const CommandLineOption& option : table) {
+    const std::optional<size_t> distance = distanceTo(bareName(option.name), typed);
+    if (!distance || (!closest.empty() && *distance > best)) continue;
+    if (closest.empty() || *distance < best) {
+      closest.clear();
+      best = *distance;
+    }
+    closest.push_back(option);
+  }
+  return closest;
+}
+
+// Prints the options closest to arg as --help shows them, or nothing when none is close.
+void printSuggestions(std::span<const CommandLineOption> table, const char* arg, std::FILE* out) {
+  const std::vector<CommandLineOption> closest = closestOptions(table, arg);
+  if (closest.empty()) return;
+  const std::vector<HelpRow> rows = optionRows(closest);
+  std::fprintf(out, "Did you mean:\n");
+  printRows(rows, leftWidth(rows), out);
+}
+
 std::vector<HelpRow> keyRows() {
   std::vector<HelpRow> rows;
   for (const KeyHelp& key : windowKeys()) rows.push_back({key.key, key.action});
@@ -67,8 +138,12 @@
   return nullptr;
 }
 
-WindowArguments parseWindowArguments(std::span<const CommandLineOption> table, int argc,
-                                     const char* const* argv) {
+namespace {
+
+// Does the work of parseWindowArguments. When the error is an option that the table lacks, unknown
+// is set to that argument; otherwise it is left alone.
+WindowArguments parseArguments(std::span<const CommandLineOption> table, int argc,
+                               const char* const* argv, const char*& unknown) {
   WindowStart start;
   bool havePath = false, optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -80,7 +155,10 @@
     }
     if (!optionsEnded && isOption(arg)) {
       const CommandLineOption* option = findOption(table, arg);
-      if (!option) return {std::nullopt, std::string("unknown option '") + arg + "'"};
+      if (!option) {
+        unknown = arg;
+        return {std::nullopt, std::string("unknown option '") + arg + "'"};
+      }
       // A mode row has no switch. Modes run only as argv[1] through runCommandLine, so a mode met
       // here is refused.
       if (!option->windowSwitch) {
@@ -97,6 +175,14 @@
     havePath = true;
   }
   return {start, {}};
+}
+
+}  // namespace
+
+WindowArguments parseWindowArguments(std::span<const CommandLineOption> table, int argc,
+                                     const char* const* argv) {
+  const char* unknown = nullptr;  // only runCommandLine makes use of it
+  return parseArguments(table, argc, argv, unknown);
 }
 
 void printVersion(std::FILE* out) {
@@ -148,11 +234,14 @@
     const CommandLineOption* option = findOption(table, argv[1]);
     if (option && option->run) return option->run(argc - 2, argv + 2);
   }
-  const WindowArguments window = parseWindowArguments(table, argc, argv);
-  // A parse error is printed below with the help hint and gives exit status 2.
+  const char* unknown = nullptr;
+  const WindowArguments window = parseArguments(table, argc, argv, unknown);
+  // A parse error is printed below with any close options and the help hint, and gives exit
+  // status 2.
   if (window.start) return std::nullopt;
-  std::fprintf(stderr, "vantrel: %s\nTry 'vantrel --help' for more information.\n",
-               window.error.c_str());
+  std::fprintf(stderr, "vantrel: %s\n", window.error.c_str());
+  if (unknown) printSuggestions(table, unknown, stderr);
+  std::fprintf(stderr, "Try 'vantrel --help' for more information.\n");
   return 2;
 }
 
